The tests for LeadingNumber and NumberIgnoringBlanks each declare the same case type and spell out the same loop and comparison, so a change to how the two number readers are checked has to be made twice and can drift. The NumberForm test repeats one call seven times, which buries the number and text pairs that matter. Please state the check for the two readers once, and let the NumberForm test read as a table of numbers and expected texts. Every input, expected result and strictness of comparison must stay as it is, and a failure must still identify its input.

The tests for LeadingNumber and NumberIgnoringBlanks are the same test with different data. Each declares a local Case with a const char* text and a double value, loops over a braced list, calls its helper on c.text, compares with EXPECT_DOUBLE_EQ and streams c.text into the failure message. The only real differences are the helper being called and the cases. If someone improves the message or the comparison in one test, nothing makes the other follow.

The NumberForm test has a milder form of the same problem. It writes EXPECT_EQ(NumberForm(...), ...) seven times, and the reader has to look past the call to see the pairs. Those pairs are the point of the test, because the blanks around each number are easy to miss. A small table, in the shape the neighbouring number tests already use, puts each number right next to its text.

For the two readers I want one function, ExpectNumbers, which takes the helper and its cases. Both helpers are declared as taking a const QString& and returning a double, so a plain function pointer is enough and the function needs no template. The cases come in as a std::initializer_list of a shared TextNumber type. Each entry can then be written as a bare pair such as {"20", 20}, without repeating the type name, and the header for std::initializer_list should be included explicitly.

I considered one generic checker that would serve NumberForm as well, but the comparisons differ. The readers return a double and are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while NumberForm returns a QString and needs exact equality. A generic version would have to choose the comparison from the result type, and that is more machinery than three tests justify. Using EXPECT_EQ for everything would silently tighten the readers' checks, and a value such as 1.2 might then depend on how the digits are accumulated. NumberForm therefore keeps a local Case and its own loop, since no other test would share them.

Two inputs show that the checks stay equivalent. For "1.2.3", the present loop converts the text to a QString, calls LeadingNumber and compares the result with 1.2 by EXPECT_DOUBLE_EQ. ExpectNumbers does the same conversion through the pointer and makes the same comparison with 1.2. For -0.25, the present line compares NumberForm(-0.25) with "-.25 ", and the table entry leads to the same call and the same exact comparison, trailing blank included.

What does change is how a failure is located. A wrong result from either reader is reported at the comparison inside ExpectNumbers, not at a line in the test body. The test name still says which helper was under test, and the streamed text still says which case failed, so nothing needed for diagnosis is lost. The NumberForm checks come to share a single source line, so that loop has to stream c.value; otherwise a failure would show only the two texts and not the number that produced them.

The checks must remain non-fatal. EXPECT_DOUBLE_EQ records a failure and carries on, so one bad case does not hide the later ones, and this holds inside a called function just as it does in a test body. The integer constants in the tables, such as 20 or -3, are constant expressions that a double represents exactly, so brace initialization accepts them without a narrowing error. The entry 0.1 + 0.2 has to stay a sum, because writing 0.3 would no longer show that the rounding error stays out of the text.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that none goes missing: eleven for LeadingNumber, eight for NumberIgnoringBlanks and seven for NumberForm, in their present order. The comments that explain the cases remain true and stay with their tests. TextNumber and ExpectNumbers go in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

@@ -10,8 +10,23 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Ostrel;
+
+namespace {
+
+// A text and the number that a helper should read from it.
+struct TextNumber { const char* text; double value; };
+
+// Checks a number-reading helper against each case; a failure shows the case's text.
+void ExpectNumbers(double (*readNumber)(const QString&), std::initializer_list<TextNumber> cases)
+{
+    for (const TextNumber& c : cases)
+        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
+}
+
+} // namespace
 
 TEST(PadID, RightJustifiesToTheIdLength)
 {
@@ -47,23 +62,20 @@
 
 TEST(Numbers, LeadingNumber)
 {
-    struct Case { const char* text; double value; };
     // Reads the longest number at the start after leading blanks: "1.2.3" gives 1.2 and "12 34"
     // gives 12; text with no number, including a lone "-", gives 0.
-    for (const Case& c : {Case{"20", 20}, Case{"  20 ", 20}, Case{"-3.5abc", -3.5}, Case{"+4", 4},
-                          Case{"1.2.3", 1.2}, Case{".5", .5}, Case{"abc", 0}, Case{"", 0},
-                          Case{"-", 0}, Case{"1000.5", 1000.5}, Case{"12 34", 12}})
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    ExpectNumbers(LeadingNumber,
+                  {{"20", 20}, {"  20 ", 20}, {"-3.5abc", -3.5}, {"+4", 4}, {"1.2.3", 1.2}, {".5", .5},
+                   {"abc", 0}, {"", 0}, {"-", 0}, {"1000.5", 1000.5}, {"12 34", 12}});
 }
 
 TEST(Numbers, NumberIgnoringBlanks)
 {
-    struct Case { const char* text; double value; };
     // Blanks and tabs are dropped before reading, and reading stops at the first other character:
     // "1 2x3" gives 12, "x 1" gives 0.
-    for (const Case& c : {Case{"1 0", 10}, Case{" 20 ", 20}, Case{"- 3 . 5", -3.5}, Case{"1 000.5", 1000.5},
-                          Case{"\t1\t2", 12}, Case{"1 2x3", 12}, Case{"x 1", 0}, Case{"", 0}})
-        EXPECT_DOUBLE_EQ(NumberIgnoringBlanks(c.text), c.value) << c.text;
+    ExpectNumbers(NumberIgnoringBlanks,
+                  {{"1 0", 10}, {" 20 ", 20}, {"- 3 . 5", -3.5}, {"1 000.5", 1000.5},
+                   {"\t1\t2", 12}, {"1 2x3", 12}, {"x 1", 0}, {"", 0}});
 }
 
 TEST(Numbers, RoundsHalvesToEven)
@@ -97,16 +109,13 @@
 
 TEST(Numbers, NumberFormHasItsBlanks)
 {
+    struct Case { double value; const char* text; };
     // Non-negative numbers get a leading blank where a minus would stand, there is no zero before
     // the point, and a blank always follows; 0.1 + 0.2 prints as " .3 ", so the sum's rounding
     // error does not show.
-    EXPECT_EQ(NumberForm(20), " 20 ");
-    EXPECT_EQ(NumberForm(-3), "-3 ");
-    EXPECT_EQ(NumberForm(0.5), " .5 ");
-    EXPECT_EQ(NumberForm(-0.25), "-.25 ");
-    EXPECT_EQ(NumberForm(1000.125), " 1000.125 ");
-    EXPECT_EQ(NumberForm(0), " 0 ");
-    EXPECT_EQ(NumberForm(0.1 + 0.2), " .3 ");
+    for (const Case& c : {Case{20, " 20 "}, Case{-3, "-3 "}, Case{0.5, " .5 "}, Case{-0.25, "-.25 "},
+                          Case{1000.125, " 1000.125 "}, Case{0, " 0 "}, Case{0.1 + 0.2, " .3 "}})
+        EXPECT_EQ(NumberForm(c.value), c.text) << c.value;
 }
 
 TEST(Numbers, FixedUsesAPointAndNoNegativeZero)
